`BodyText` mixes searching the headers for a charset with choosing how to decode, and it spells out the windows-1251 conversion in two separate exits. Make the decoding rule readable as a single decision with one conversion, while every answer still decodes to the same text.

`BodyText` has one rule: a body is windows-1251 when a Content-Type header says so, or when its bytes are not valid UTF-8. The present code does not state that rule in one place. The first half sits inside a loop that returns early with `Cp1251ToUtf8(response.body)`, and the second half is a conditional after the loop that makes the same call again. A reader has to combine the two exits, and a change to the conversion would have to be made twice.

I will move the header search into a small predicate in the anonymous namespace, next to `Lower` and the UTF-8 check. `BodyText` then joins the two conditions with `||` and converts once. Parsing the charset parameter properly would be a different matter: it could change which answers get converted, whereas the substring search is deliberately lenient. I also leave a declared utf-8 untrusted, because the byte check is what catches a page with a wrong header.

Two details must survive. A response may carry several Content-Type headers, and today the loop goes on past one that does not name the code page, so the predicate has to accept a match in any of them; `std::any_of` does that. The header also has to decide on its own, whatever the bytes are, so that a declared windows-1251 body is converted even if it happens to be valid UTF-8.

Take the body bytes D0 9F with `text/html; charset=Windows-1251`. The present loop converts them to "Рџ", and the new condition is true on its first half, so the result is the same. With `charset=utf-8` and the single byte CF, the loop finds nothing, the byte check fails on the cut-short sequence, and both versions give "П". Tests should pin down these two cases, plus a second Content-Type header that names cp1251 after a first one that does not. The sharing code reads the form token from this text, so its result must not shift.

@@ -64,6 +64,16 @@
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// True when any Content-Type header names windows-1251 or cp1251. Header names and values are
+// matched case-insensitively.
+bool NamesCp1251(const HttpFields& headers) {
+  return std::any_of(headers.begin(), headers.end(), [](const auto& header) {
+    if (Lower(header.first) != "content-type") return false;
+    std::string type = Lower(header.second);
+    return type.find("windows-1251") != std::string::npos || type.find("cp1251") != std::string::npos;
+  });
 }
 
 // Checks byte structure only. The lead byte gives the sequence length, for example 0xD0 >> 5 == 6
@@ -150,19 +160,11 @@
   return std::string(rest.substr(0, kTokenLength));
 }
 
-// Header names are matched case-insensitively. A Content-Type that names windows-1251 or cp1251
-// decides at once. Any other Content-Type, even one that says utf-8, falls through to the byte
-// check below.
+// A Content-Type that names windows-1251 decides at once. With any other, even one that says
+// utf-8, or with none, the bytes decide: those that are not valid UTF-8 are taken as windows-1251.
 std::string BodyText(const HttpResponse& response) {
-  for (const auto& [name, value] : response.headers) {
-    if (Lower(name) != "content-type") continue;
-    std::string type = Lower(value);
-    if (type.find("windows-1251") != std::string::npos || type.find("cp1251") != std::string::npos)
-      return Cp1251ToUtf8(response.body);
-  }
-  // Bytes that are not valid UTF-8 are taken as windows-1251. For example, a Cyrillic body with no
-  // charset header and bytes above 0x7F that fail the check is converted.
-  return IsUtf8(response.body) ? response.body : Cp1251ToUtf8(response.body);
+  bool cp1251 = NamesCp1251(response.headers) || !IsUtf8(response.body);
+  return cp1251 ? Cp1251ToUtf8(response.body) : response.body;
 }
 
 bool IsWebLink(std::string_view address) {
